The one-pole tests pass on some faults in per-channel state. In the offset test, the second channel is only checked at the very end, so a channel that outputs silence passes. In the prepared-channels test, channel 0 passes even if its filter state is lost between runs. Both tests should fail in those situations, because they are supposed to verify that behaviour.

Two checks are weaker than their comments claim, and both concern state held per channel. In HighPassRemovesAnOffset, the start value and the no-rise rule are applied to out[0] only. The second channel, fed -0.25, has just one assertion: its last sample must be smaller in magnitude than 0.25 * 1e-3. In OnlyPreparedChannelsAreTouched, the comment says that channel 0 carries low-pass state from the first run, but the assertion only requires the first sample to be below 1.0.

Both let a wrong block through. If channel 1 of the high-pass outputs zeros throughout, its last sample is 0, which is below 0.00025, so the test passes today. With the start value checked on that channel too, the first sample has to be about -0.24984, and silence fails. If channel 0 loses its state before the second frame, a 50 Hz low-pass at 48 kHz gives about 0.0065 for the first sample of a unit step. That is below 1.0 and passes today, although the carried state should give about 0.194.

For the offset test I put the three checks in a loop over both channels, driven by one array that also supplies the inputs, so an input and its expectation cannot drift apart. The negative offset needs care, because its decay rises toward zero and a plain ASSERT_LE would reject correct output. Multiplying both sides by the sign of the offset turns the rule into the same downward decay for either channel. For the first channel the sign is 1, so its comparison is exactly the present one. The second input is the first one scaled by -0.5, a power of two, so rounding should behave the same way on both and the strict comparison needs no tolerance.

For the state check I prefer the closed form to a tighter upper bound, since a bound would still accept some wrong histories. A unit step through the low-pass from zero gives 1 - pole^n after n samples, where n counts the current sample. The first run supplies 32 samples, so sample k of the new frame has n = 33 + k. The expected values run from about 0.194 at k = 0 to about 0.342 at k = 31. Checking the whole frame also confirms that the filter keeps advancing, and the expectation at k = 0 already implies the old requirement of staying below 1.0.

The tolerance there is 1e-4. The coefficient is single precision and its error accumulates over up to 64 samples, so 1e-6 would be too tight. One skipped or repeated sample still shifts the first value by about 0.005, far outside the tolerance. The loop that requires channel 1 to remain exactly 1.0 needs no change. I also attach the channel and sample index to the assertions in the loops, because otherwise a failure would not say which channel or position went wrong.

@@ -54,15 +54,22 @@
 
 TEST(OnePoleBlock, HighPassRemovesAnOffset) {
     Runner r(onepole::INFO, {{"type", 1.0f}, {"freq", 5.0f}}, 48000.0f, 2);
-    const auto out = r.run({testing::constant(96000, 0.5f), testing::constant(96000, -0.25f)});
-    // With zero initial state, the first high-pass output is x − g·x = 0.5·(1 − g) =
-    // 0.5·exp(−2π·5/48000).
-    EXPECT_NEAR(out[0][0], 0.5f * std::exp(-2.0f * std::numbers::pi_v<float> * 5.0f / 48000.0f), 1e-6f);
-    // After two seconds the offset must be below a thousandth of its size on each channel.
-    EXPECT_LT(std::fabs(out[0].back()), 0.5f * 1e-3f);
-    EXPECT_LT(std::fabs(out[1].back()), 0.25f * 1e-3f);
-    // The decay must never rise again, so no overshoot or ringing is allowed.
-    for (std::size_t i = 1; i < out[0].size(); ++i) ASSERT_LE(out[0][i], out[0][i - 1]);
+    const float offsets[] = {0.5f, -0.25f};
+    const auto out = r.run({testing::constant(96000, offsets[0]), testing::constant(96000, offsets[1])});
+    const float pole = std::exp(-2.0f * std::numbers::pi_v<float> * 5.0f / 48000.0f);
+    for (std::size_t c = 0; c < 2; ++c) {
+        // With zero initial state, the first high-pass output is x − g·x = x·(1 − g) =
+        // x·exp(−2π·5/48000).
+        EXPECT_NEAR(out[c][0], offsets[c] * pole, 1e-6f) << c;
+        // After two seconds the offset must be below a thousandth of its size.
+        EXPECT_LT(std::fabs(out[c].back()), std::fabs(offsets[c]) * 1e-3f) << c;
+        // The decay must never turn back, so no ringing is allowed. The sign makes a negative
+        // offset decay downward too.
+        const float sign = std::copysign(1.0f, offsets[c]);
+        for (std::size_t i = 1; i < out[c].size(); ++i) {
+            ASSERT_LE(sign * out[c][i], sign * out[c][i - 1]) << c << " " << i;
+        }
+    }
 }
 
 // The corner glides in octaves with a 5 ms time constant.
@@ -101,8 +108,13 @@
     }
     r.block().control(r.values());
     r.block().process(frame, 0);
-    // Channel 0 carries low-pass state from the first run, so a step of 1.0 comes out below 1.
-    EXPECT_LT(frame.channel(0)[0], 1.0f);
+    // Channel 0 carries low-pass state from the 32 samples of the first run, so the step of 1.0
+    // continues at its 33rd sample: 1 − pole^n after n samples, with the pole of 50 Hz at 48 kHz.
+    const double pole = std::exp(-2.0 * std::numbers::pi * 50.0 / 48000.0);
+    for (std::size_t k = 0; k < 32; ++k) {
+        const double expected = 1.0 - std::pow(pole, static_cast<double>(33 + k));
+        EXPECT_NEAR(frame.channel(0)[k], expected, 1e-4) << k;
+    }
     for (float x : frame.channel(1)) EXPECT_EQ(x, 1.0f);
 }
 
